The check for a binding whose property has no notify signal runs on a slider alone, although buttons, colour swatches, point pads and combo boxes have bindings of their own. There is also no run over all five kinds of control for a binding that loses its target, or that loses its control while the target goes on changing. A mistake in one binding class can therefore slip through while the slider stays correct. Please cover these three situations for each of the five kinds, so that a failure names the control concerned.

The present check in `bindingWithoutNotify` builds a `QDoubleSlider`, binds it to the `quiet` property of `Target`, and looks at three things: the first value arrives, a user change is written out, and a later change in the target does not move the slider. That is a sound description of what a binding does without a notify signal, but it describes one class, `PE_DoubleSlider`. The button, the swatch, the pad and the combo box each have a binding class with its own constructor and slots.

The shared base, `PE_TypeControl`, holds guarded pointers to the control and the target, and its `followProperty` returns early when the property has no notify signal. That does not settle the matter for the derived classes. Each of them has its own `slotPropertyChanged` and its own slot for the control's signal, and each has to respect those guards by itself. A slot that forgets to do so in the pad's binding is invisible to a test on a slider.

The obstacle to a wider check is `Target` itself. `quiet` is a `double` with its own storage, so only the slider can use it. I could add a stored quiet value for each type, but that means several more getters, setters and members. It is simpler to declare second names for values that already exist: `ratioQuiet` uses `ratio` and `setRatio`, and the other four follow the same pattern. They have no NOTIFY clause, which is all that the binding looks at.

This also makes the check a little sharper. `setQuiet` emits nothing, so today there is no signal that a binding could wrongly pick up. `setRatio` does emit `ratioChanged` when the value differs, while the property `ratioQuiet` declares no notify signal. A control bound to the quiet name must then stay where it is even though the object sends a signal for the same value. With the aliases in place, `quiet()`, `setQuiet` and `m_quiet` have no purpose left and can go.

The second obstacle is that the controls have no common interface. The slider takes a value and a blocking flag, the button is checked, the swatch takes a colour and a silent flag, the pad takes a point and the combo box takes an index. I want one test body for all of them, so I need a thin layer with three calls: bind, move and shown. `TestControl` holds these as `std::function` members next to the widget pointer, which needs the `<functional>` header.

An alternative is to write out each situation for each control by hand, in the way that `paneAndComboDoNotEcho` handles two controls in one function. Three situations on five controls would make fifteen near-identical blocks, and a failure in an early block would stop the later ones from running. Data rows avoid both problems, and the row name in the test output says which control is at fault.

`createControl` picks the control by the type of the value it receives: a `double` gives a slider, a `bool` a button, a `QColor` a swatch, a `QPointF` a pad, and anything else a combo box. The rows already carry typed values, so a separate enumeration would repeat the same information. Each control starts on the value it is created with. Some preparation is still specific to the kind: the slider and the pad need a range, the button has to be checkable, and the combo box needs four entries so that index 3 is valid.

Two values for each row are enough. `held` is what a new `Target` contains, and `other` is something different. The control begins on `other`, so the first copy from the target is visible when it changes to `held`. Moving the control back to `other` is then a real change. The button forces this choice, since it has only two states and a third value would be impossible there.

For the slider I choose 0.25 and 0.5. The values are compared as `QVariant`, which probably compares doubles exactly, while `QCOMPARE` on plain doubles allows a small tolerance. The slider keeps its value as an integer scaled by 10000, so 0.25 is 2500 and 0.5 is 5000, and both come back as exact binary fractions. A value such as 0.1 would make the check depend on how the division is written.

Under the present lines, the slider shows 0.5 from `quiet`, is moved to 0.75, and stays at 0.75 after `setQuiet(0.1)`. Under the new lines, the slider starts at 0.5, shows 0.25 once it is bound to `ratioQuiet`, and is moved back to 0.5, which the property then holds. Setting the property to 0.25 leaves the slider at 0.5. The combo box takes the same path with indices: it starts on 1, shows 3, writes 1, and stays on 1 when the count returns to 3.

The test for a deleted target first confirms that the control shows `held`, because without a working binding the rest would prove nothing. It then deletes the target and moves the control. The control still sends its change signal, so the binding's slot runs with its target gone. It has to do nothing, and the control must still show the new value. The table in `bindingWithoutTarget_data` already has a `deleteTarget` column, so there is probably some overlap for one control. I leave that table alone, because a repeated row costs little and no existing check has to move.

The reverse order needs care about ownership. If the binding were a child of the control, deleting the control would delete the binding too, and the test would exercise nothing. `createControl` therefore passes the panel as the binding's parent, which is also how the panels attach their bindings. After the control is deleted, the target changes and its notify signal reaches a binding that has no control any more. The write counter must then be exactly 1, which is the test's own write, and the property must hold the new value.

I do not assert a write count after moving a control in the test without a notify signal. The existing check does not do so either, and how often a slider reports one programmatic move is a separate question. What matters there is that the property takes the moved value. I do check that the later `setProperty` call really reached the property, because otherwise an unchanged control would say nothing.

The new cases pin down what a maintainer of a binding class could break: a slot that uses the target or the control without testing the guarded pointer, and a connection made for a property that declares no signal. They rest on the documented behaviour of the bindings, so I expect them to hold with the program as it stands. The comment that speaks of the slider staying where it was has to speak of the control, and the comment at the top of the file should mention that these situations run once for each kind.

@@ -5,7 +5,8 @@
  * objects count setter calls and signal spies count the controls' reports. Mouse input is sent
  * straight to the widgets, so coordinates in the tests are widget pixels. Values that are animated
  * are polled, the others are compared at once. Each test builds its own objects, and several
- * delete them in a chosen order to check that control and target can outlive each other.
+ * delete them in a chosen order to check that control and target can outlive each other. A lost
+ * target, a lost control and a missing notify signal are tried on one control of each kind.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
 
 #include "canvas/AbstractContent.h"
 #include "canvas/FrameFactory.h"
@@ -52,7 +55,13 @@
     Q_PROPERTY(bool on READ on WRITE setOn NOTIFY onChanged)
     Q_PROPERTY(QColor tint READ tint WRITE setTint NOTIFY tintChanged)
     Q_PROPERTY(QPointF point READ point WRITE setPoint NOTIFY pointChanged)
-    Q_PROPERTY(double quiet READ quiet WRITE setQuiet)
+    // The same values under second names that declare no notify signal. The setters still emit the
+    // signals of the first names, which a binding to a second name must not follow.
+    Q_PROPERTY(double ratioQuiet READ ratio WRITE setRatio)
+    Q_PROPERTY(int countQuiet READ count WRITE setCount)
+    Q_PROPERTY(bool onQuiet READ on WRITE setOn)
+    Q_PROPERTY(QColor tintQuiet READ tint WRITE setTint)
+    Q_PROPERTY(QPointF pointQuiet READ point WRITE setPoint)
     Q_PROPERTY(QString name READ name WRITE setName NOTIFY nameChanged)
 
 public:
@@ -73,9 +82,6 @@
     void setTint(const QColor &v) { ++writes; if (v != m_tint) { m_tint = v; emit tintChanged(); } }
     QPointF point() const { return m_point; }
     void setPoint(const QPointF &v) { ++writes; if (v != m_point) { m_point = v; emit pointChanged(); } }
-    double quiet() const { return m_quiet; }
-    // The property has no notify signal, so nobody hears of a change made through this setter.
-    void setQuiet(double v) { ++writes; m_quiet = v; }
     QString name() const { return m_name; }
     // Notifies even for an unchanged name. The tests use it as a property whose type the slider
     // binding does not serve.
@@ -97,7 +103,6 @@
     bool m_on = false;
     QColor m_tint = Qt::green;
     QPointF m_point;
-    double m_quiet = 0.5;
     QString m_name;
 };
 
@@ -218,6 +223,87 @@
     return panel;
 }
 
+// A control behind calls that are the same for every kind, so that one test can run on each.
+struct TestControl
+{
+    QWidget *widget = nullptr;
+    std::function<void(QObject *target, const char *property)> bind;
+    std::function<void(const QVariant &value)> move; // with a change signal, as for the user
+    std::function<QVariant()> shown;
+};
+
+// The type of the value picks the kind of control, and the control starts on that value. Bindings
+// belong to the panel, so they stay when only the control is deleted.
+TestControl createControl(const QVariant &value, QWidget *panel)
+{
+    TestControl control;
+    switch (value.typeId()) {
+    case QMetaType::Double: {
+        auto *slider = new QDoubleSlider(panel);
+        slider->setRange(0, 1);
+        control.widget = slider;
+        control.bind = [=](QObject *t, const char *p) { new PE_DoubleSlider(slider, t, p, panel); };
+        control.move = [=](const QVariant &v) { slider->setValue(v.toDouble(), false); };
+        control.shown = [=] { return QVariant(slider->value()); };
+        break;
+    }
+    case QMetaType::Bool: {
+        auto *button = new QPushButton(panel);
+        button->setCheckable(true);
+        control.widget = button;
+        control.bind = [=](QObject *t, const char *p) { new PE_AbstractButton(button, t, p, panel); };
+        control.move = [=](const QVariant &v) { button->setChecked(v.toBool()); };
+        control.shown = [=] { return QVariant(button->isChecked()); };
+        break;
+    }
+    case QMetaType::QColor: {
+        auto *swatch = new QColorSelectorButton(panel);
+        control.widget = swatch;
+        control.bind = [=](QObject *t, const char *p) {
+            new PE_ColorSelectionButton(swatch, t, p, panel);
+        };
+        control.move = [=](const QVariant &v) { swatch->setColor(v.value<QColor>(), false); };
+        control.shown = [=] { return QVariant::fromValue(swatch->color()); };
+        break;
+    }
+    case QMetaType::QPointF: {
+        auto *pad = new PaneWidget(panel);
+        pad->setRange(QRectF(-70, -70, 140, 140));
+        control.widget = pad;
+        control.bind = [=](QObject *t, const char *p) { new PE_PaneWidget(pad, t, p, panel); };
+        control.move = [=](const QVariant &v) { pad->setValue(v.toPointF()); };
+        control.shown = [=] { return QVariant(pad->value()); };
+        break;
+    }
+    default: {
+        auto *combo = new QComboBox(panel);
+        combo->addItems({"a", "b", "c", "d"});
+        control.widget = combo;
+        control.bind = [=](QObject *t, const char *p) { new PE_ComboBox(combo, t, p, panel); };
+        control.move = [=](const QVariant &v) { combo->setCurrentIndex(v.toInt()); };
+        control.shown = [=] { return QVariant(combo->currentIndex()); };
+        break;
+    }
+    }
+    control.move(value);
+    return control;
+}
+
+// One row for each kind of control: the property it is bound to, what a new target holds there,
+// and a different value. The slider's numbers are exact in binary, as variants are compared.
+void addControlRows()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<QVariant>("other");
+    QTest::newRow("slider") << QByteArray("ratio") << QVariant(0.25) << QVariant(0.5);
+    QTest::newRow("button") << QByteArray("on") << QVariant(false) << QVariant(true);
+    QTest::newRow("swatch") << QByteArray("tint") << QVariant::fromValue(QColor(Qt::green))
+                            << QVariant::fromValue(QColor(Qt::red));
+    QTest::newRow("pad") << QByteArray("point") << QVariant(QPointF()) << QVariant(QPointF(10, -10));
+    QTest::newRow("combo box") << QByteArray("count") << QVariant(3) << QVariant(1);
+}
+
 } // namespace
 
 class tst_Panels : public QObject
@@ -230,8 +316,13 @@
     void buttonBinding();
     void colorBinding();
     void paneAndComboDoNotEcho();
+    void bindingWithDeletedTarget_data();
+    void bindingWithDeletedTarget();
+    void bindingWithDeletedControl_data();
+    void bindingWithDeletedControl();
     void bindingWithoutTarget_data();
     void bindingWithoutTarget();
+    void bindingWithoutNotify_data();
     void bindingWithoutNotify();
 
     void layerPanelFollowsContent();
@@ -393,6 +484,50 @@
     QCOMPARE(target.count(), 2);
     // Now the controls were moved, and each change reached the target exactly once: 2 + 2.
     QCOMPARE(target.writes, 4);
+}
+
+void tst_Panels::bindingWithDeletedTarget_data()
+{
+    addControlRows();
+}
+
+void tst_Panels::bindingWithDeletedTarget()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, held);
+    QFETCH(QVariant, other);
+    auto *target = new Target;
+    QWidget panel;
+    const TestControl control = createControl(other, &panel);
+    control.bind(target, property.constData());
+    // Shows that the binding works; without that the rest would prove nothing.
+    QCOMPARE(control.shown(), held);
+    delete target;
+    // The control still reports this change, to a binding that has nothing left to write to.
+    control.move(other);
+    QCOMPARE(control.shown(), other);
+}
+
+void tst_Panels::bindingWithDeletedControl_data()
+{
+    addControlRows();
+}
+
+void tst_Panels::bindingWithDeletedControl()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, held);
+    QFETCH(QVariant, other);
+    Target target;
+    QWidget panel;
+    const TestControl control = createControl(other, &panel);
+    control.bind(&target, property.constData());
+    QCOMPARE(control.shown(), held);
+    delete control.widget;
+    // The target still notifies the binding, which has no control left to show the value in.
+    target.setProperty(property, other);
+    QCOMPARE(target.property(property), other);
+    QCOMPARE(target.writes, 1);
 }
 
 void tst_Panels::bindingWithoutTarget_data()
@@ -446,19 +581,29 @@
 }
 
 // Without a notify signal the binding still copies the first value in and writes user changes out,
-// but a later change in the target leaves the slider where it was.
+// but a later change in the target leaves the control where it was.
+void tst_Panels::bindingWithoutNotify_data()
+{
+    addControlRows();
+}
+
 void tst_Panels::bindingWithoutNotify()
 {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, held);
+    QFETCH(QVariant, other);
+    const QByteArray quiet = property + "Quiet";
     Target target;
     QWidget panel;
-    auto *slider = new QDoubleSlider(&panel);
-    slider->setRange(0, 1);
-    new PE_DoubleSlider(slider, &target, "quiet", &panel);
-    QCOMPARE(slider->value(), 0.5);
-    slider->setValue(0.75, false);
-    QCOMPARE(target.quiet(), 0.75);
-    target.setQuiet(0.1);
-    QCOMPARE(slider->value(), 0.75);
+    const TestControl control = createControl(other, &panel);
+    control.bind(&target, quiet.constData());
+    QCOMPARE(control.shown(), held);
+    control.move(other);
+    QCOMPARE(target.property(quiet), other);
+    target.setProperty(quiet, held);
+    // The change did arrive in the target, so the control stays behind for want of a signal.
+    QCOMPARE(target.property(quiet), held);
+    QCOMPARE(control.shown(), other);
 }
 
 // ---------------------------------------------------------------- panels on a content item
